The MQTT publishing tests check which notices the user gets, but a failed check often does not show them. When the number of notices is wrong, the output gives only two numbers and the test stops. When a notice begins with the wrong words, or comes where none is due, the output says only that something is false. The German wording is what these tests guard, so a failure should show what the user was told and what was expected. A wrong caption should also show its notice's text. The conditions checked must stay as strict as now.

The notices are what the user reads when the broker goes away, comes back or cannot keep up, and these tests pin down their German wording. The conditions they check are sound. The weakness is what a developer reads when one of them fails, because in most cases the notice itself is missing from the output.

There are three forms of check today. For a notice that is due, the test calls `rig.Notices()`, asserts `notices.size()` to be `1u`, and then looks at `notices[0]`. That second look is either an `EXPECT_EQ` against the whole text or an `EXPECT_TRUE` around `starts_with`. Where no notice is due, the test writes `EXPECT_TRUE(rig.Notices().empty())`.

Only the `EXPECT_EQ` on the whole text fails helpfully, since GoogleTest prints both strings. It is reached only when the count is right, though. If there are two notices, `ASSERT_EQ` reports 2 against 1 and leaves the test, so neither text appears and nothing after that point runs.

The two `EXPECT_TRUE` forms say even less, because a plain bool carries no explanation. A failed `starts_with` shows the expression, the actual value false and the expected value true. The expected beginning can at least be read from the source, but the actual notice cannot be read anywhere.

The empty check has a further drawback. `Notices()` loops over `sink.TakeNotice()` until nothing is left, so it takes the texts out of the sink. In `rig.Notices().empty()` the returned vector is a temporary, and the surprising notice is gone once the statement ends. Finding out what it said means changing the test and running it again.

Take the outage test as an example. After the first `MqttFailure::Refused`, the loop reports `Refused` and `Unreachable` again and expects silence. Suppose the sink repeated the sentence beginning "Der MQTT-Broker broker:1883 nimmt keine Verbindung an." on the second `Refused`. The present check prints false where true is expected. With the new check the output says that the user was told something, quotes the whole notice, and adds that nothing was expected.

The second example is the full queue, where one notice is due that ends in "die ältesten werden verworfen.". If no notice came, the present output is 0 against 1 and the test ends. The new output says the user was told nothing, and quotes the sentence that should have been there. If the notice came twice, both copies would be quoted, one per line.

GoogleTest has a fitting tool for this: a function that returns `AssertionResult`, whose streamed message appears inside the usual `EXPECT_TRUE` failure. I write three of them: `TellsNothing`, `TellsOnly` for a whole text and `TellsOnlyStarting` for a beginning. They share `Told`, which turns the vector into readable text, so the wording of the failures is the same in all three.

One alternative is to stream the texts after each existing check with `<<`. That would need a named vector and a formatting call at every place, including the ones that now use a temporary, and the next check someone writes would easily lack it. Comparing whole vectors with `EXPECT_EQ` would serve for the complete texts, but not for the checks that look only at a beginning. The matchers of GoogleMock could express both, but they would bring in a further library header for a handful of checks.

The strictness has to stay exactly where it is. `TellsOnly` succeeds only for one notice equal to the text, and `TellsOnlyStarting` only for one notice with that beginning. Both test the size before they touch `notices[0]`, so an empty vector fails cleanly instead of being indexed. I leave the beginnings as beginnings, because the rest of those sentences is not something these checks establish, and I do not want to guess it.

The fatal `ASSERT_EQ` on the size existed to protect the `notices[0]` that followed. With the size test inside the functions, nothing after the check depends on it, so `EXPECT_TRUE` is enough. A wrong notice still fails the test, but the rest of the outage sequence now runs too and can show whether later notices are wrong as well. The local `notices` variable then has no use left in either test.

The namespace needs care. The fake clocks live in `tavrolin::testing`, so an unqualified `testing::AssertionResult` inside `tavrolin` would find that namespace and not compile. The return types and the calls therefore start with `::testing::`. The messages stream the strings themselves, so umlauts should appear in the output as they stand in the notice, provided the terminal takes UTF-8.

The caption check inside `Notices()` belongs to the same concern. `EXPECT_EQ(notice->caption, "MQTT")` prints the wrong caption, but not which notice carried it, and the loop may take several. Streaming `notice->text` after it answers that. The expected caption itself stays `MQTT`.

The expected German sentences must come through unchanged, and only the places where the literals are split move, to fit the new indentation. I want to compare the joined literals carefully, above all the spaces at the ends of the pieces. The outage and recovery texts are compared as a whole, so a lost space there would fail the test; that makes the tests themselves the check on this. Beyond that I need no test for the functions, but breaking one expected sentence on purpose is a quick way to look at the output once.

@@ -105,7 +105,7 @@
     std::vector<std::string> Notices() {
         std::vector<std::string> texts;
         while (std::optional<SinkNotice> notice = sink.TakeNotice()) {
-            EXPECT_EQ(notice->caption, "MQTT");
+            EXPECT_EQ(notice->caption, "MQTT") << "the caption of: " << notice->text;
             texts.push_back(notice->text);
         }
         return texts;
@@ -128,6 +128,43 @@
 const std::string kOutdoorConfig = "homeassistant/device/tavrolin_dach_outdoor-1/config";
 const std::string kOutdoorState = "tavrolin/dach/outdoor-1/state ";
 const std::string kOutdoorAvailability = "tavrolin/dach/outdoor-1/availability";
+
+// What the user was told, as a failed check shows it: each notice in quotes on its own line.
+std::string Told(const std::vector<std::string>& notices) {
+    std::string told = notices.empty() ? "the user was told nothing" : "the user was told:";
+    for (const std::string& text : notices) {
+        told += "\n    \"" + text + "\"";
+    }
+    return told;
+}
+
+// No notice at all.
+::testing::AssertionResult TellsNothing(const std::vector<std::string>& notices) {
+    if (notices.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Told(notices) << "\n  instead of nothing";
+}
+
+// One notice, with exactly this text.
+::testing::AssertionResult TellsOnly(const std::vector<std::string>& notices,
+                                     std::string_view text) {
+    if (notices.size() == 1 && notices[0] == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Told(notices) << "\n  instead of only:\n    \"" << text << "\"";
+}
+
+// One notice, whose text starts like this.
+::testing::AssertionResult TellsOnlyStarting(const std::vector<std::string>& notices,
+                                             std::string_view start) {
+    if (notices.size() == 1 && notices[0].starts_with(start)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Told(notices) << "\n  instead of only one that starts:\n    \"" << start << "\"";
+}
 
 TEST(MqttPublishing, ReadingsFollowTheirConfigAndKeepTheirOrderAcrossAnOutage) {
     Rig rig;
@@ -205,7 +242,7 @@
     rig.publisher.OnPublished(rig.client.published[0].id);
     rig.publisher.Pump(0);
     ASSERT_EQ(rig.client.published.size(), 4u);
-    EXPECT_TRUE(rig.Notices().empty());
+    EXPECT_TRUE(TellsNothing(rig.Notices()));
 
     // Full while three readings are in flight: the oldest waiting reading goes, not one the
     // broker is about to have.
@@ -214,11 +251,9 @@
         heard.push_back(rig.Hear(kFensterHigh));
     }
     EXPECT_EQ(rig.outbox.Queued(), 5u);
-    std::vector<std::string> notices = rig.Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0],
-              "Die Warteschlange für den MQTT-Broker broker:1883 ist voll (5 Nachrichten): die "
-              "ältesten werden verworfen.");
+    EXPECT_TRUE(TellsOnly(rig.Notices(),
+                          "Die Warteschlange für den MQTT-Broker broker:1883 ist voll (5 "
+                          "Nachrichten): die ältesten werden verworfen."));
     rig.publisher.OnPublished(rig.client.published[1].id);  // heard[0] is at the broker
     rig.publisher.Pump(0);
     ASSERT_EQ(rig.client.published.size(), 5u);
@@ -231,12 +266,10 @@
         rig.Advance(100);
         heard.push_back(rig.Hear(kFensterHigh));
     }
-    notices = rig.Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0],
-              "Die Verbindung zum MQTT-Broker broker:1883 ist abgebrochen. Die Messwerte werden "
-              "zurückgehalten und nachgesendet, sobald die Verbindung steht; der Empfang geht "
-              "weiter.");
+    EXPECT_TRUE(TellsOnly(rig.Notices(),
+                          "Die Verbindung zum MQTT-Broker broker:1883 ist abgebrochen. Die "
+                          "Messwerte werden zurückgehalten und nachgesendet, sobald die "
+                          "Verbindung steht; der Empfang geht weiter."));
     // However long the broker has been away, a full queue has it tried every 5 s.
     for (int i = 0; i < 6; ++i) {
         rig.publisher.OnFailure(MqttFailure::Refused, 500);
@@ -255,50 +288,43 @@
     }
     EXPECT_EQ(states, (std::vector<std::string>(heard.begin() + 4, heard.end())));
     EXPECT_TRUE(rig.publisher.Idle());
-    notices = rig.Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0],
-              "Die Verbindung zum MQTT-Broker broker:1883 steht wieder; die zurückgehaltenen "
-              "Messwerte werden nachgesendet. 2 ältere Messwerte sind verloren, weil die "
-              "Warteschlange voll war.");
+    EXPECT_TRUE(TellsOnly(rig.Notices(),
+                          "Die Verbindung zum MQTT-Broker broker:1883 steht wieder; die "
+                          "zurückgehaltenen Messwerte werden nachgesendet. 2 ältere "
+                          "Messwerte sind verloren, weil die Warteschlange voll war."));
 }
 
 TEST(MqttPublishing, EachOutageIsSaidOnceAndABrokerThatComesAndGoesNotAtEveryTurn) {
     Rig rig;
     rig.publisher.OnFailure(MqttFailure::Refused, 0);
-    std::vector<std::string> notices = rig.Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_TRUE(notices[0].starts_with("Der MQTT-Broker broker:1883 nimmt keine Verbindung an."));
+    EXPECT_TRUE(TellsOnlyStarting(rig.Notices(),
+                                  "Der MQTT-Broker broker:1883 nimmt keine Verbindung an."));
     for (const MqttFailure again : {MqttFailure::Refused, MqttFailure::Unreachable}) {
         rig.publisher.OnFailure(again, 0);
-        EXPECT_TRUE(rig.Notices().empty());
+        EXPECT_TRUE(TellsNothing(rig.Notices()));
     }
     // A failure that needs the user is said even within the outage.
     rig.publisher.OnFailure(MqttFailure::BadCredentials, 0);
-    notices = rig.Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_TRUE(notices[0].starts_with(
-        "Der MQTT-Broker broker:1883 weist Benutzername oder Passwort zurück"));
+    EXPECT_TRUE(
+        TellsOnlyStarting(rig.Notices(),
+                          "Der MQTT-Broker broker:1883 weist Benutzername oder Passwort zurück"));
     rig.publisher.OnFailure(MqttFailure::BadCredentials, 0);
-    EXPECT_TRUE(rig.Notices().empty());
-    rig.publisher.OnConnected(0);
-    notices = rig.Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_TRUE(notices[0].starts_with("Die Verbindung zum MQTT-Broker broker:1883 steht wieder"));
+    EXPECT_TRUE(TellsNothing(rig.Notices()));
+    rig.publisher.OnConnected(0);
+    EXPECT_TRUE(TellsOnlyStarting(rig.Notices(),
+                                  "Die Verbindung zum MQTT-Broker broker:1883 steht wieder"));
 
     // Gone again a minute later, and back: not said, nor its end.
     rig.Advance(60'000);
     rig.publisher.OnFailure(MqttFailure::Lost, 0);
-    EXPECT_TRUE(rig.Notices().empty());
-    rig.publisher.OnConnected(0);
-    EXPECT_TRUE(rig.Notices().empty());
+    EXPECT_TRUE(TellsNothing(rig.Notices()));
+    rig.publisher.OnConnected(0);
+    EXPECT_TRUE(TellsNothing(rig.Notices()));
     // Later on, an outage is said again.
     rig.Advance(MqttSink::kQuietMs);
     rig.publisher.OnFailure(MqttFailure::HostUnknown, 0);
-    notices = rig.Notices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_TRUE(
-        notices[0].starts_with("Der Rechnername des MQTT-Brokers broker:1883 ist unbekannt."));
+    EXPECT_TRUE(TellsOnlyStarting(rig.Notices(),
+                                  "Der Rechnername des MQTT-Brokers broker:1883 ist unbekannt."));
 }
 
 // The expire_after of the sensor's configs so far.
